A MeshCommand that is initialised again with a different vertex buffer, index buffer or program state keeps drawing batched runs through the vertex array object built for its earlier inputs, so the old geometry or attribute layout appears. Runs should use what the latest init passed. After such an init, getVAO() should return 0 until the next run. Re-initialising with unchanged buffers and program state must keep the existing object.

The cause is a mismatch between how long the vertex array object lives and how often init can run. preBatchDraw calls buildVAO only while _vao is 0, and otherwise binds the object it already has. init overwrites the command's members but does nothing about _vao. A vertex array object stores the element buffer binding and, for each attribute pointer, the vertex buffer it refers to. Once built, it therefore keeps pointing at the old buffers whatever the members say.

Take a command initialised with vertex buffer 3 and index buffer 4, whose first run builds a vertex array object. It is then initialised with buffers 7 and 8. At present preBatchDraw finds a nonzero _vao and binds it, so the draw reads from buffers 3 and 4. With the new check, init sees that 3 differs from 7 and releases the object. _vao is then 0, and preBatchDraw builds an object from 7 and 8. If init runs again with 7, 8 and the same program state but another matrix or texture, neither condition holds and the object stays.

The comparison belongs in init, before the assignments, because that is the last moment when the old values are still in the members. Comparing in preBatchDraw instead would need extra members to remember what the object was built from, and so a change to the class declaration. Releasing unconditionally in init would also be correct, but nodes probably fill their commands every frame, so it would rebuild the object each frame and lose the benefit of having one. The program state is part of the comparison because it supplies the enabled attributes and their pointers. The texture, index count and matrix are left out because a vertex array object does not record them.

On the first init there is no object yet. The buffers will usually differ from the member defaults, so releaseVAO is called, and it has to be harmless when _vao is 0. When an object does exist, init now makes GL calls, so it needs the context to be current. That is probably already the case while commands are being filled, but it is worth checking for any caller that prepares commands elsewhere. The comparison works on buffer names and on the program state's address, so changing attribute pointers inside the same program state does not trigger a rebuild. The comment describing the object's lifetime also has to change, since the object can now go before the command does.

A test should force shareable vertex array objects on, run preBatchDraw and postBatchDraw, and check that getVAO() is nonzero. A second init with identical buffers and program state should leave that value alone. Changing the vertex buffer, the index buffer and the program state one at a time should each bring getVAO() to 0, and the next preBatchDraw should make it nonzero again. Comparing object names before and after a rebuild would be unreliable, because GL may reuse a deleted name.

@@ -2,7 +2,9 @@
  * Draws one indexed mesh, alone through execute or within a run of meshes sharing a material. In a
  * run, preBatchDraw sets up the buffers once, batchDraw follows for each mesh, and postBatchDraw
  * undoes the set-up, in that order. The vertex array object is built on first use where the
- * environment can share it, belongs to the command, and goes with it.
+ * environment can share it and belongs to the command. It goes with the command, or earlier when
+ * init is given other buffers or another program state than the object was built from; the next run
+ * then builds a new one.
  */
 #include "renderer/MeshCommand.h"
 
@@ -31,6 +33,16 @@
                        ssize_t indexCount, const Mat4& mv, uint32_t flags)
 {
     RenderCommand::init(globalZOrder, mv, flags);
+    // A vertex array object records the element buffer, the vertex buffer behind each attribute
+    // pointer and which attributes are enabled. Built from other inputs, it would go on drawing the
+    // old geometry, so it is released here, while the members still hold the values it was built
+    // from. Releasing does nothing while no object has been built.
+    // Texture, index count and matrix are not recorded in it: a command filled again with the same
+    // buffers and program state keeps its object.
+    const bool buffersChanged = _vertexBuffer != vertexBuffer || _indexBuffer != indexBuffer;
+    const bool programStateChanged = _glProgramState != glProgramState;
+    if (buffersChanged || programStateChanged)
+        releaseVAO();
     _textureID = textureID;
     _glProgramState = glProgramState;
     _stateOwner = stateOwner;
@@ -81,6 +93,8 @@
 
 void MeshCommand::preBatchDraw()
 {
+    // An object that exists here was built from the current buffers and program state: init releases
+    // it when any of them changes.
     if (RenderEnvironment::supportsShareableVAO() && _vao == 0)
         buildVAO();
     if (_vao) {
